The strings fuzz target opens, truncates and closes "Strings.plist" anew for each input, and it builds the path and a buffered stream each time as well. That is file handling repeated on the target's hot path, where the time should go to reading the strings and checking the catalogue. Make putting an input on disk cheaper. The program must still read exactly the bytes of the current input, with nothing left over from a longer earlier one, and all checks stay as they are. If the file cannot be opened or written, the target should abort rather than carry on.

LLVMFuzzerTestOneInput starts by writing the input to disk. It joins folder() and "/Strings.plist" into a new string, constructs a std::ofstream with std::ios::trunc, writes the bytes and lets the destructor close the file. Each input therefore costs a path allocation, a stream with its buffer, an open that resolves the path and truncates the file, a write and a close. Only the write depends on the input, because the path and the file are the same for the whole process.

A fuzz target is worth as much as the number of inputs it gets through, so fixed work per input is the right thing to remove here. The two catalogue reads, one for "en" and one for "zh-Hans", are what the target exists to exercise, and they have to stay. The strings made from the short literals for languages and keys are too small to matter. The file setup is the part that can move out of the loop without weakening a check.

I open the file once in LLVMFuzzerInitialize and keep the descriptor in a small StringsFile object. Each input then overwrites the file from offset 0 with pwrite, which needs no seek. Keeping one std::ofstream open would also avoid the reopening, but a stream has no way to shorten its file and would need an explicit flush before the program reads it. A descriptor offers ftruncate and has no user-space buffer, so once pwrite returns, another open of the same path sees the bytes. unistd.h is already included, so only fcntl.h and cerrno are new, and fstream is no longer needed.

The danger of overwriting in place is a stale tail. Take an input of 300 bytes followed by one of 20. Today the second open empties the file and 20 bytes go in. With the descriptor, pwrite replaces the first 20 bytes and the file is still 300 long, so fill has to cut it to 20. It remembers the last length in length_ and calls ftruncate only when the new input is shorter. If a 50-byte input comes next, it covers all 20 old bytes and extends the file, so a single pwrite is enough.

The empty input needs its own look. After the 50-byte input, an input of size 0 skips the write loop, and since 0 is less than 50 the file is truncated to nothing, which is what the stream leaves today. If the very first input is empty, length_ is still 0 and no call is made at all. The file exists and is empty by then, because open creates it with O_CREAT and O_TRUNC.

Failures need a decision too. The stream's state is never checked now, so a full disk would let the checks run against a file that does not hold the input. With in-place writing this would be worse, since old and new bytes could mix. I therefore abort when open, pwrite or ftruncate fails, just as fuzz::makeScratchFolder aborts when it cannot make its folder. A short pwrite continues from where it stopped, and EINTR is retried, because a fuzzing driver may well use timer signals.

The order in LLVMFuzzerInitialize matters for clarity. I open the file after the plainCatalogue() check, so the reference catalogue is still built before any strings file exists. The scratch folder is removed at process exit, and removing a file whose descriptor is still open is fine on POSIX. O_CLOEXEC keeps the descriptor out of any program the driver starts. I also leave purgeCachedEntries() alone: FileUtils caches found paths, and the path is the same for every input, but clearing the cache lets each input start from the same state, which I value more than one saved lookup.

The checks after the write remain the test of the target itself, and none of them changes. What deserves a check by hand is the sequence of a long input, a shorter one, a longer one and an empty one, comparing the file's contents with the input after each. That sequence takes both outcomes of the length comparison and the skipped write loop. I have no measurement of the gain, so I claim only that the path building, the stream and the open and close disappear from each input.

@@ -2,13 +2,14 @@
 // all ten ships, their numbers as the table has them and a name for each (the key itself on an
 // English device), a text with a number in it still shows that number, and the log's lines about
 // the file stay single lines.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,6 +26,42 @@
 const std::string& folder() {
     return fuzz::scratchFolder();
 }
+
+// "Strings.plist" in the scratch folder, opened once and overwritten in place by every input, so
+// that an input costs the writing of its bytes and not the opening and closing of a file. Aborts
+// when the file cannot be written: the checks would then run on something else than the input.
+class StringsFile {
+public:
+    void open() {
+        const std::string path = folder() + "/Strings.plist";
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd_ < 0) std::abort();
+    }
+
+    // Makes the file hold exactly these bytes.
+    void fill(const uint8_t* data, size_t size) {
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t n = ::pwrite(fd_, data + done, size - done, static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) std::abort();
+            done += static_cast<size_t>(n);
+        }
+        // Only a longer input before this one leaves a tail to cut off.
+        if (size < length_) {
+            while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+                if (errno != EINTR) std::abort();
+            }
+        }
+        length_ = size;
+    }
+
+private:
+    int fd_ = -1;        // open until the process ends
+    size_t length_ = 0;  // of the file as the last fill() left it
+};
+
+StringsFile stringsFile;
 
 std::vector<ShipInfo> catalogueFor(const std::string& language) {
     ZefHelper::destroyInstance();
@@ -53,14 +90,12 @@
     });
     fuzz::makeScratchFolder("strings");
     if (plainCatalogue().size() != ZefHelper::kShipCount) std::abort();
+    stringsFile.open();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    {
-        std::ofstream out(folder() + "/Strings.plist", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    stringsFile.fill(data, size);
     bk::Director::getInstance().files().purgeCachedEntries();
 
     const std::vector<ShipInfo>& table = plainCatalogue();
